A folder rename cut short can lose its note before the rename is finished. FinishFolderRenames drops the note when the note file cannot be read, and also when moving the store or index fails with an I/O error. The folder's files may then keep two different names for good. Keep the note in those cases so that a later run can retry, and do not count such a rename as finished. Drop a note only once the file moves it covers, including a store put back by RenameMailFolder, are on disk. DeleteMailFolder should also discard a rename still pending for the deleted folder.

The note is the sole record that a folder's store and index are on their way to a new name. If it disappears while one file has the new name and the other the old one, no later run knows that the two belong together. So the question for each place that unlinks a note is whether the rename is really over at that point. In several places the present code cannot tell.

The first is ReadNote. It returns one bool for two different situations: ReadWholeFile failing, and ParseNote rejecting the text. FinishFolderRenames unlinks the note in both. Dropping a note that ParseNote rejects is right, because nothing is renamed before a note is whole. A whole note that cannot be read because of an I/O error or a shortage of descriptors is another matter, since the store may already have moved.

The second is MoveFiles. Its comment speaks of ENOENT and EEXIST as reasons for a file to stay, but the code never looks at errno, so any failure is treated that way. The caller only learns whether at least one file moved. Take a note for "Work" whose target is "Team", where the store moves and the index rename fails with EIO. MoveFiles returns 1, moved is true, the folder is flushed, the note is unlinked and finished goes up by one. What remains is Team.qvs beside Work.qvm. If both renames fail with EIO, it returns 0 and the note is unlinked just the same.

With the new lines, MoveFile treats ENOENT and EEXIST as settled and any other errno as a failure. In the same example the index failure makes MoveFiles try to put the store back under "Work" and return false, so the loop continues with the note in place and finished unchanged. If the store cannot go back either, the note still names "Team", and the next run finds the old store gone and tries the index again. The store goes back only when this very call moved it, because a store already under the target name was not put there by this run.

For reading, I prefer a three-valued result to a second bool, since the caller has three things to do: act on the note, drop it, or leave it. After a failed read, lstat decides. A regular file that could not be read gives NoteRead::Failed and stays. A link, FIFO or folder under that name still counts as no note, as does a name that is already gone. Keeping whatever cannot be read would be simpler, but it would leave such odd entries behind where the present code tries to remove them.

The third weakness is the order of flushing. The condition `moved && !SyncDirectory(dir)` skips the flush when nothing moved in this run. Yet nothing moving is exactly what happens when an earlier run moved both files and was killed before its own flush. The note is then unlinked although those renames may not be on disk, and a power loss could bring back an old name without the note. Flushing every time before the unlink costs one extra directory sync per leftover note, which is cheap because such notes are rare.

RenameMailFolder has the same gap in its failure path. When the index cannot be renamed, the store goes back and the note is unlinked at once, with no flush between the two. I want SyncDirectory to succeed first. If it does not, the note stays, and a later run may complete a rename that was reported as Failed. The present code already accepts that outcome when the store cannot go back, and it is better than a split folder.

Notes that stay longer have a consequence for DeleteMailFolder. If a folder is deleted while its note remains, and a new folder is then made under the same name, the next FinishFolderRenames would move the new folder to the old target. So deletion should discard the note once every mail is out. I do this before the index is unlinked: otherwise a crash in between could leave a note that moves a lone store to the target name. If unlinking the index then fails, only the pending rename is given up, and the emptied folder keeps its name.

Callers see little of this. The mail list plug-in calls FinishFolderRenames without using its result, and the signatures stay as they are. A rename whose target names are both taken still has its note dropped and is still counted, provided the flush succeeds. While a note cannot be finished, another rename of that folder probably fails when it tries to write its own note, which seems right to me, as two pending targets for one folder could not both be honoured.

A test should pin down that a truncated note is still removed, that a whole note whose files have both moved already gives a count of 1 and a folder flush, and that deleting a folder with a pending note and making it again leaves the new one under its own name. Watching the file steps should show the flush. The EIO branches need a way to make a rename fail, so whether the test helpers can do that still has to be checked.

@@ -49,20 +49,37 @@
   return false;
 }
 
-bool ReadNote(const fs::path& note, std::string& newNative) {
+// Whole: the note names a folder. None: it was cut short, is no plain file or
+// is gone. Failed: it is there but could not be read now.
+enum class NoteRead { Whole, None, Failed };
+
+NoteRead ReadNote(const fs::path& note, std::string& newNative) {
   std::string text;
-  return ReadWholeFile(note, text) && ParseNote(text, newNative);
+  if (ReadWholeFile(note, text)) return ParseNote(text, newNative) ? NoteRead::Whole : NoteRead::None;
+  struct stat st {};
+  if (::lstat(note.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? NoteRead::Failed : NoteRead::None;
+  return errno == ENOENT ? NoteRead::None : NoteRead::Failed;
+}
+
+// Moves one file where its new name is free. A file that is gone (ENOENT) or
+// whose new name is taken (EEXIST) stays, and nothing is left to do for it;
+// false for any other error, which a later try may not meet.
+bool MoveFile(const fs::path& dir, const std::string& from, const std::string& to, std::string_view ext,
+              bool& moved) {
+  moved = RenameFileNoReplace(FileOf(dir, from, ext), FileOf(dir, to, ext));
+  return moved || errno == ENOENT || errno == EEXIST;
 }
 
 // Store first, then index: each moves only where its new name is free, so no
-// byte of another file is ever replaced.
-int MoveFiles(const fs::path& dir, const std::string& from, const std::string& to) {
-  int moved = 0;
-  for (std::string_view ext : {kStoreExt, kIndexExt}) {
-    // A file that is gone (ENOENT) or whose new name is taken (EEXIST) stays.
-    if (RenameFileNoReplace(FileOf(dir, from, ext), FileOf(dir, to, ext))) ++moved;
-  }
-  return moved;
+// byte of another file is ever replaced. False when a file could not be moved
+// and the rename is still to be finished.
+bool MoveFiles(const fs::path& dir, const std::string& from, const std::string& to) {
+  bool storeMoved = false, indexMoved = false;
+  if (!MoveFile(dir, from, to, kStoreExt, storeMoved)) return false;
+  if (MoveFile(dir, from, to, kIndexExt, indexMoved)) return true;
+  // Until the next try both files keep the old name, where that can be had.
+  if (storeMoved) RenameFileNoReplace(FileOf(dir, to, kStoreExt), FileOf(dir, from, kStoreExt));
+  return false;
 }
 
 }  // namespace
@@ -137,13 +154,17 @@
     ExclusiveFile fromIndex, fromStore, toIndex, toStore;
     if (!LockFolderName(fromIndex, fromStore, dir, old, once)) continue;
     std::string target;
-    if (!ReadNote(note, target)) {
+    const NoteRead found = ReadNote(note, target);
+    // It may tell of a store already moved: left for a later try.
+    if (found == NoteRead::Failed) continue;
+    if (found == NoteRead::None) {
       ::unlink(note.c_str());
       continue;
     }
     if (!LockFolderName(toIndex, toStore, dir, target, once)) continue;
-    const bool moved = MoveFiles(dir, old, target) > 0;
-    if (moved && !SyncDirectory(dir)) continue;
+    // The note goes only once nothing is left to move and the renames are on
+    // disk, those of a run killed before its flush too.
+    if (!MoveFiles(dir, old, target) || !SyncDirectory(dir)) continue;
     ::unlink(note.c_str());
     SyncDirectory(dir);
     ++finished;
@@ -187,9 +208,10 @@
   }
   if (!RenameFile(oldIndex, newIndex)) {
     RecordMailStoreFailure(errno, oldIndex);
-    // Both files keep one name: the store goes back. Where it cannot, the
-    // note stays and the next start moves the index after it.
-    if (RenameFile(newStore, oldStore)) ::unlink(note.c_str());
+    // Both files keep one name: the store goes back, and the note goes once
+    // that is on disk. Where either fails, the note stays and the next start
+    // finishes the rename.
+    if (RenameFile(newStore, oldStore) && SyncDirectory(dir)) ::unlink(note.c_str());
     return FolderRename::Failed;
   }
   // The note goes only once both renames are on disk: a power loss before
@@ -234,8 +256,11 @@
     if (refused.fault != MailStoreFault::None) RecordMailStoreFailure(refused.error, refused.path);
     return false;
   }
-  // The folder is empty now. The index goes first, for good, so that what a
-  // crash leaves is an empty folder or an empty store no index names.
+  // The folder is empty now. A rename still pending for it is dropped before
+  // its files go: it would move a new folder made under this name.
+  ::unlink(NoteOf(dir, NativeName(name)).c_str());
+  // Of the files the index goes first, for good, so that what a crash leaves
+  // is an empty folder or an empty store no index names.
   const fs::path indexPath = source.IndexPath(), storePath = source.StorePath();
   if (::unlink(indexPath.c_str()) != 0) {
     RecordMailStoreFailure(errno, indexPath);
